A PostgreSQL handle does not recover when the schema changes under its prepared statements. After a column is added, a `SELECT *` that the handle has already prepared fails, and it keeps failing for as long as the statement stays cached. Row-version columns created by a script on the same handle can also come back as plain binary. Statements should work again after such a change. Outside a transaction the caller should see no error. Inside one, the failure is still reported, but later transactions must succeed. Column types must follow the schema that a script leaves behind.

Run executes a server-side prepared statement by name, and when the execution fails it only looks at the SQLSTATE to separate a lock timeout from everything else. Anything that is not 55P03 goes to Fail. Nothing on that path touches statements_, so a statement that the server refuses to run stays cached under its name, and the next call with the same text and parameter types meets the same refusal.

The refusal is real PostgreSQL behaviour. A statement prepared through the protocol has a fixed result shape. If the table behind a `SELECT *` gains a column, the server revalidates the plan, sees a different row type and raises SQLSTATE 0A000 with the text "cached plan must not change result type". A related case is 26000, which means that the named statement does not exist, for example because a script ran DISCARD ALL or DEALLOCATE ALL on this handle.

The second cache has a similar weakness. IsRowVersion reads the catalog the first time a bytea column is checked and keeps the answer in row_version_columns_. ExecuteScript is the call meant for schema scripts, yet it only passes its text to ExecPlain. If the set was filled before the script creates a table with a rowversion column, that column is missing from the set and is not recognised afterwards.

Take `SELECT * FROM t WHERE id = ?` with the Long 7, prepared as lxm_1 while t has two columns. Another handle then adds a third column. Under the present lines, PQexecPrepared on lxm_1 returns 0A000, Fail throws, and a second call does exactly the same. Under the new lines, with no transaction open, the first failure empties the caches, the statement is prepared again as lxm_2, and the same call returns rows with three columns.

Recognising the stale case needs some care, because 0A000 is the general code for an unsupported feature. The message text is no safe guide, since the server translates it. The error also carries the name of the server function that raised it, and for this check that is RevalidateCachedQuery. I therefore accept 0A000 only together with that function name, and 26000 on its own. An ordinary unsupported-feature error still goes straight to Fail.

Whether a retry is possible depends on the transaction. With none open, the failed statement has left nothing behind, so preparing and running it again is safe. Inside a transaction the error has aborted it, and the server accepts nothing more until a rollback. There I empty the caches and report the error with the same primary message as today. The caller's next transaction then prepares the statement afresh. PQtransactionStatus tells the two situations apart, and Begin already uses it for a similar purpose.

A savepoint around each statement would allow recovery inside a transaction too, but it would add round trips to every call for the sake of a rare event. Preparing everything without a cache would also avoid the problem, at a constant cost. Reacting to the server's own report costs nothing while the schema stays the same.

When one statement is stale, I drop the whole map and not just the one entry. Other statements on the same table are probably stale as well, and inside transactions each of them would otherwise cost its caller one failed transaction. For 26000 the argument is stronger, since whatever removed one statement has most likely removed the rest. The price is that the unaffected statements are prepared once more.

Emptying the map leaves the server's copies in place, and in an aborted transaction they cannot be released at once. Prepare can do that later without any new state: an empty map together with a next_statement_ above zero means that names were handed out and then forgotten. In that case it sends DEALLOCATE ALL before preparing, exactly as it does for a full cache. A fresh handle has next_statement_ at zero and sends nothing extra. If the only earlier prepares failed, the command is redundant but harmless. The names keep counting upwards, so lxm_1 is not reused.

ExecuteScript gets the same treatment in advance: it empties both caches and then runs the script. The order matters for scripts that commit part of their work and then fail, because ExecPlain throws in that case and code after it would not run. Nothing between the clearing and the script fills the caches again. Handles that run scripts prepare their statements once more afterwards, which is acceptable for a call that exists for schema work.

The lifetime of Prepared needs attention in Run. Clearing the map destroys the object that the current pointer refers to, so the pointer must be set again from Prepare before the next round uses it. I also set `used` only on success, so Query receives the statement that produced its rows and not the discarded one. Parameter values are bound before the loop and do not depend on the statement's name, so both rounds send the same arrays.

The loop has to be bounded. A server-side function with a stale plan of its own might raise the same error on a newly prepared statement, and an unbounded loop would then spin. A `retried` flag allows one further round, after which the error is reported. A lock timeout is not a stale statement, so it still becomes WriteLockBusy, and the fallback to PQerrorMessage still reads the message of the failed execution because no other command runs in between.

Clearing row_version_columns_ in the stale branch matters for Query too. If the added column is itself a rowversion, the retried `SELECT *` returns a bytea column that the old set does not hold. With the set emptied, IsRowVersion reads the catalog again and finds it. The comment there says that the catalog is read once per handle, which stops being true, so it has to change as well.

Tests should use two handles on one database. The first runs a `SELECT *`, the second adds a column, and the first must return the wider row without an error. The same sequence inside Begin should throw once, and after Rollback and a new Begin it should succeed. A third case reads a bytea column, creates a table with a rowversion column through ExecuteScript on the same handle, and expects FieldType::kBinary from it. A fourth runs DEALLOCATE ALL through Execute and checks that a statement used before it still works.

@@ -6,7 +6,9 @@
  * converts the text results into Variants by column OID, and finds row-version bytea columns
  * through a catalog read cached in row_version_columns_. Transactions and savepoints are plain
  * statements through ExecPlain, and database errors go through Fail, which removes the password
- * from the message.
+ * from the message. A change of schema empties both caches: ExecuteScript drops them before it
+ * runs its script, and Run drops them when the server reports a prepared statement as stale. Run
+ * then prepares and executes the statement once more, unless a transaction is open.
  */
 #include "platform/db/postgres_connection.h"
 
@@ -41,6 +43,14 @@
 
 // SQLSTATE of a lock that did not come within lock_timeout.
 constexpr std::string_view kLockNotAvailable = "55P03";
+// SQLSTATE of executing a prepared statement that the server does not have.
+constexpr std::string_view kInvalidStatementName = "26000";
+// SQLSTATE of any unsupported feature, among them a prepared statement whose result columns have
+// changed since it was prepared.
+constexpr std::string_view kFeatureNotSupported = "0A000";
+// The server function that reports such a change. It tells that error from the others under
+// 0A000; the message text cannot, because the server translates it.
+constexpr std::string_view kPlanCheckFunction = "RevalidateCachedQuery";
 
 // libpq's messages end with a newline.
 std::string Trimmed(const char* message) {
@@ -68,6 +78,17 @@
     bytes.push_back(static_cast<uint8_t>(digit(text[i]) << 4 | digit(text[i + 1])));
   }
   return bytes;
+}
+
+// True when a statement failed because its prepared form is out of date: the schema has changed
+// the columns it returns, or the server no longer has it. Preparing it again cures both.
+bool IsStaleStatement(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  if (kInvalidStatementName == state) return true;
+  if (kFeatureNotSupported != state) return false;
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return function != nullptr && kPlanCheckFunction == function;
 }
 
 // The parameter's type as libpq takes it; 0 lets the server infer it.
@@ -248,9 +269,13 @@
     Fail("The statement expects " + std::to_string(count) + " parameters; " +
          std::to_string(params.size()) + " were given.");
   }
-  // A full cache drops every server-side statement and empties the map. A Prepared reference from
-  // an earlier call is valid only until the next Prepare call.
-  if (statements_.size() >= kMaxCachedStatements) {
+  // A full cache drops every server-side statement and empties the map. An empty map although
+  // names were handed out means that Run or ExecuteScript emptied it; the server may still hold
+  // those statements, and they are released here, because Run cannot do so in an aborted
+  // transaction. A Prepared reference from an earlier call is valid only until the next call of
+  // Prepare, Run or ExecuteScript.
+  const bool forgotten = statements_.empty() && next_statement_ > 0;
+  if (forgotten || statements_.size() >= kMaxCachedStatements) {
     ExecPlain("DEALLOCATE ALL");
     statements_.clear();
   }
@@ -268,8 +293,7 @@
 
 PostgresConnection::Result PostgresConnection::Run(std::string_view sql, const Params& params,
                                                   const Prepared** used) {
-  const Prepared& prepared = Prepare(sql, params);
-  if (used != nullptr) *used = &prepared;
+  const Prepared* prepared = &Prepare(sql, params);
   // `texts` owns the strings whose c_str() pointers go into `values`, so it must live until
   // PQexecPrepared returns.
   std::vector<std::string> texts(params.size());
@@ -308,11 +332,30 @@
     values[i] = texts[i].c_str();
     lengths[i] = static_cast<int>(texts[i].size());
   }
-  // The final 0 asks for results in text format, which Query parses.
-  Result result(PQexecPrepared(connection_, prepared.name.c_str(), static_cast<int>(params.size()),
-                               values.data(), lengths.data(), formats.data(), 0));
-  ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+  // At most two rounds; the second runs only after the first found its statement stale.
+  for (bool retried = false;; retried = true) {
+    // The final 0 asks for results in text format, which Query parses.
+    Result result(PQexecPrepared(connection_, prepared->name.c_str(),
+                                 static_cast<int>(params.size()), values.data(), lengths.data(),
+                                 formats.data(), 0));
+    ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      if (used != nullptr) *used = prepared;
+      return result;
+    }
+    if (IsStaleStatement(result.get())) {
+      // What made this statement stale has probably done the same to others, so all of them go,
+      // and the row-version columns are read again. `prepared` dangles until it is set below.
+      statements_.clear();
+      row_version_columns_.reset();
+      // Outside a transaction the failed statement left nothing behind and can simply run again.
+      // Inside one the error has aborted the transaction: it is reported, and the statement is
+      // prepared afresh when it is next used.
+      if (!retried && PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+        prepared = &Prepare(sql, params);
+        continue;
+      }
+    }
     const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
     // A lock timeout becomes WriteLockBusy, so callers can tell an expired wait from other
     // failures.
@@ -325,7 +368,6 @@
                      ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY)
                      : PQerrorMessage(connection_)));
   }
-  return result;
 }
 
 // Boolean OIDs count as integers because Query turns them into 1 or 0, as SQLite gives. Numeric
@@ -350,8 +392,9 @@
   // Results name a domain column by its base type (bytea); the column's
   // table and number tell the row-version columns apart.
   if (table == 0) return false;
-  // The catalog is read only once per handle, the first time a bytea column is checked. A failed
-  // read leaves an empty set, so every bytea column is then plain kVarBinary.
+  // The catalog is read the first time a bytea column is checked, and again after ExecuteScript or
+  // a stale statement has dropped the set. A failed read leaves an empty set, so every bytea
+  // column is then plain kVarBinary.
   if (!row_version_columns_) {
     row_version_columns_.emplace();
     Result result(PQexec(connection_,
@@ -457,7 +500,13 @@
 
 // The script goes through PQexec without being prepared, so its "?" and ORDER BY items are not
 // rewritten, and it may hold several statements.
-void PostgresConnection::ExecuteScript(std::string_view sql) { ExecPlain(std::string(sql)); }
+void PostgresConnection::ExecuteScript(std::string_view sql) {
+  // A script may change the schema, so nothing learned from the old one is kept. The caches are
+  // emptied first because a script that fails may already have committed a part of its changes.
+  statements_.clear();
+  row_version_columns_.reset();
+  ExecPlain(std::string(sql));
+}
 
 void PostgresConnection::Begin(bool for_write) {
   if (!for_write) {
